The restoration tests check the path that a window activity names, but they stop there. None of them starts a window from that activity, so a path that a new window refuses would go unnoticed and the user would land on the start page. Please follow the activities through: a restored window should load the page named for it and be restorable the same way again, and a window requested for a new document should start on that document's page. Also cover a new document whose page has reported its id while the URL still says new=1, and finding a document in its restored window.

The restoration test ends by comparing `activity.userInfo` with a small JSON object that holds the expected path. That pins the text one window writes down, but says nothing about what happens when another window reads it. An activity exists only to be read by a later window, so half of its purpose is untested in this place.

The missing half matters because the controller does not take every start path. A path it does not recognise as an app path is replaced by the start page, `index.html`, without any error. If the form of the restored path and the form of the accepted path ever drift apart, the comparison of strings can still pass while the user's document no longer comes back.

The simplest way to close this is to use the activity as the program does: take its path, hand it to a second controller as the start path, and look at what that controller loads. `shownController` already creates a controller, builds its view and loads its first page, and `UserActivity` already offers `path()`. So the check needs no new fake and no change outside the tests.

I put this in a small fixture, `ReopeningFixture`, with one method, `reopen`. It checks that the activity has a path, that the new controller keeps it as `startPath()`, and that the only recorded load is the scheme root followed by that path. Repeating these checks in each test would work too, but both the new document tests and the restoration tests need them, and the refusal to accept a path should show up the same way in each.

The alternative would be to assert on `isAppPath` for each restored path. That is shorter, but it only asks the rule a question and does not show that a window built from the path reaches the page. Going through a real controller and the fake web view covers the rule, the stored start path and the load together.

For the restoration cases I add a second parameterised test over the same values. It builds the activity, drops the first controller, and reopens from the activity alone. Dropping the controller first is deliberate: after a restart nothing else of the old window remains, so the test should not be able to lean on it.

That test then reports the same document to the restored controller and expects `restorationActivity()` to equal the first activity. Reporting the document again is necessary for an honest comparison. A fresh window has no open document until its page says so, and what it would name before that moment is a different question, which I do not want to settle by accident here.

Take the id `a b` in the doc app. Today the comparison establishes that the activity names `doc/editor.html?id=a%20b`, and the test ends. With the new test a second window also has to load `vxoffice://app/doc/editor.html?id=a%20b`, exactly once, and name the same path again. A double escape on the way, giving `a%2520b`, would fail at the recorded load.

There is also a weakness in the choice of inputs. When the shown URL is already the editor page of the open document, the expected path can come either from the URL or from the reported id and app, and the test cannot tell which. A new document separates the two: its page starts at `index.html?new=1` and then reports an id. Restoring from the URL would ask for yet another new document instead of the one the user has begun.

So I add the case `vxoffice://app/sheets/index.html?new=1` with the id `q2` and the app sheets, which must give `sheets/editor.html?id=q2`. I also add a plain pdf editor case, so that the reopened paths include one more app. The comment above the values needs a matching sentence, because it speaks of keeping the editor path, which does not fit a window whose URL is still the index page.

The same situation deserves one test that arrives there through `newDocument` and not through a URL set by hand. With no document open, the controller loads `slides/index.html?new=1` in its own window, the test reports `s2`, and the activity has to be `slides/editor.html?id=s2`. Reopening then loads the editor page for `s2`, and `currentApp()` answers slides because the fake view takes its URL from the load.

The other route is a new document requested while `d1` is open, which goes to a separate window. I compare the recorded request with `UserActivity::window("slides/index.html?new=1")` and reopen from that equal value. The opened window must show slides and have no document id yet, while the first window keeps `d1` and its single load. This shows that two controllers in one context do not disturb each other.

Finally, a restored document should be reachable as a document, not only as a page. `WebViewController::controller` finds the live controller that shows a document key in a window with a scene. The last test looks up the key while the first window lives, finds nothing once that controller is gone, and finds the restored one after it has a scene and has reported the document. Both scenes are held by the test, so the empty answer in the middle comes from the vanished controller and not from an expired scene.

All of this describes behaviour I expect the program to have already, so no product code should need to change. The lookup test depends on the registry holding controllers weakly, which is probably so, since resetting the test's pointer is meant to end a window. Delayed work plays no part in the reopening itself; I advance the queue in the window request test only so that any deferred load in the first window would have run before its loads are counted.

@@ -5,7 +5,8 @@
  * new documents, sends editing keys and describes itself for window restoration. shownController
  * gives a controller whose view is already loaded with one load made, so most tests count loads
  * from one. Delayed loads run only when platform_.queue() is advanced, which lets tests pin down
- * the moment a navigation happens.
+ * the moment a navigation happens. The reopening tests start a second controller from the path in
+ * a window activity, so what one window hands out is checked against what the next one accepts.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,22 @@
     for (const auto& load : view.loads()) urls.push_back(load.url);
     return urls;
 }
+
+// For tests that follow a window activity into the window it opens.
+class ReopeningFixture : public ControllerFixture {
+protected:
+    // Starts another window from `activity`, and checks that it takes the path named there as its
+    // start path and loads that page alone. A refused path would show up as index.html.
+    std::shared_ptr<WebViewController> reopen(const UserActivity& activity) {
+        const auto path = activity.path();
+        EXPECT_TRUE(path.has_value());
+        auto opened = shownController(path);
+        EXPECT_EQ(opened->startPath(), path);
+        EXPECT_THAT(loadedUrls(webViewOf(*opened)),
+                    ElementsAre("vxoffice://app/" + path.value_or("")));
+        return opened;
+    }
+};
 
 // --- Start path -------------------------------------------------------------------------------
 
@@ -270,7 +287,7 @@
 
 // --- New document -----------------------------------------------------------------------------
 
-class NewDocumentTest : public ControllerFixture {
+class NewDocumentTest : public ReopeningFixture {
 protected:
     NewDocumentTest() : controller_(shownController()), view_(webViewOf(*controller_)) {
         // The scene is given so that new-window requests can name this scene as their requester.
@@ -313,6 +330,37 @@
     EXPECT_EQ(view_.loads().size(), 1u);
     EXPECT_THAT(view_.scriptSources(), IsEmpty());
     EXPECT_EQ(controller_->docId(), "d1");
+}
+
+TEST_F(NewDocumentTest, TheRequestedWindowStartsOnTheNewDocumentPage) {
+    view_.setUrl("vxoffice://app/doc/editor.html?id=d1");
+    controller_->setOpenDocument("d1", OfficeApp::doc, "Letter");
+    controller_->newDocument(OfficeApp::slides);
+    platform_.queue().advance(1);
+    const auto activity = UserActivity::window("slides/index.html?new=1");
+    ASSERT_EQ(windows_.sceneRequests.size(), 1u);
+    ASSERT_EQ(windows_.sceneRequests[0].activity, activity);
+
+    auto opened = reopen(activity);
+
+    // The new window shows the requested app and has no document until its page reports one. The
+    // first window is untouched by it.
+    EXPECT_EQ(opened->currentApp(), OfficeApp::slides);
+    EXPECT_EQ(opened->docId(), std::nullopt);
+    EXPECT_EQ(controller_->docId(), "d1");
+    EXPECT_EQ(view_.loads().size(), 1u);
+}
+
+TEST_F(NewDocumentTest, OnceReportedIsReopenedAndNotMadeAgain) {
+    controller_->newDocument(OfficeApp::slides);
+    ASSERT_EQ(view_.url(), "vxoffice://app/slides/index.html?new=1");
+    controller_->setOpenDocument("s2", OfficeApp::slides, "Deck");
+
+    // The URL still says new=1. Reopening on it would start another document.
+    const auto activity = controller_->restorationActivity();
+    EXPECT_EQ(activity, UserActivity::window("slides/editor.html?id=s2"));
+
+    EXPECT_EQ(reopen(activity)->currentApp(), OfficeApp::slides);
 }
 
 TEST_F(NewDocumentTest, WithoutADocumentLoadsTheAppHere) {
@@ -374,7 +422,7 @@
     std::string path;
 };
 
-class RestorationTest : public ControllerFixture,
+class RestorationTest : public ReopeningFixture,
                         public ::testing::WithParamInterface<RestorationCase> {};
 
 TEST_P(RestorationTest, ReopensTheDocumentElseTheAppElseTheStartPage) {
@@ -391,8 +439,24 @@
     EXPECT_EQ(activity.userInfo, Json({{"path", GetParam().path}}));
 }
 
-// An open document with a known app keeps the editor path with its percent-escaped id. Otherwise
-// the path is the shown page's path after the scheme root, down to index.html for the start page.
+TEST_P(RestorationTest, TheRestoredWindowLoadsThatPathAndNamesItAgain) {
+    auto controller = shownController();
+    webViewOf(*controller).setUrl(GetParam().url);
+    controller->setOpenDocument(GetParam().docId, GetParam().docApp, std::nullopt);
+    const auto activity = controller->restorationActivity();
+    // After a restart only the activity is left of the first window.
+    controller.reset();
+
+    auto restored = reopen(activity);
+    // The restored page reports the same document as the old one did.
+    restored->setOpenDocument(GetParam().docId, GetParam().docApp, std::nullopt);
+
+    EXPECT_EQ(restored->restorationActivity(), activity);
+}
+
+// An open document with a known app gives its editor path with the percent-escaped id, even while
+// the URL still asks for a new document. Otherwise the path is the shown page's path after the
+// scheme root, down to index.html for the start page.
 INSTANTIATE_TEST_SUITE_P(
     Choices, RestorationTest,
     ::testing::Values(RestorationCase{"vxoffice://app/doc/editor.html?id=a%20b", "a b",
@@ -403,7 +467,33 @@
                       RestorationCase{"vxoffice://app/slides/index.html", "s1", std::nullopt,
                                       "slides/index.html"},
                       RestorationCase{"vxoffice://app/index.html", std::nullopt, std::nullopt,
-                                      "index.html"}));
+                                      "index.html"},
+                      RestorationCase{"vxoffice://app/sheets/index.html?new=1", "q2",
+                                      OfficeApp::sheets, "sheets/editor.html?id=q2"},
+                      RestorationCase{"vxoffice://app/pdf/editor.html?id=p1", "p1",
+                                      OfficeApp::pdf, "pdf/editor.html?id=p1"}));
+
+class RestoredDocumentTest : public ReopeningFixture {};
+
+TEST_F(RestoredDocumentTest, IsFoundInTheRestoredWindowOnceTheOldOneIsGone) {
+    const auto key = WebViewController::docKey(OfficeApp::doc, "a b");
+    // Both scenes live to the end, so only the controllers decide what is found.
+    auto oldScene = std::make_shared<FakeWindowScene>();
+    auto newScene = std::make_shared<FakeWindowScene>();
+    auto old = shownController("doc/editor.html?id=a%20b");
+    old->setScene(oldScene);
+    old->setOpenDocument("a b", OfficeApp::doc, "Letter");
+    EXPECT_EQ(WebViewController::controller(context_, key), old);
+    const auto activity = old->restorationActivity();
+    old.reset();
+    EXPECT_EQ(WebViewController::controller(context_, key), nullptr);
+
+    auto restored = reopen(activity);
+    restored->setScene(newScene);
+    restored->setOpenDocument("a b", OfficeApp::doc, "Letter");
+
+    EXPECT_EQ(WebViewController::controller(context_, key), restored);
+}
 
 }  // namespace
 }  // namespace vx::test
